The tests for a forecast that stays current mostly look at past days, failed refreshes and saving separately. Several closes check only part of what reaches the settings file, and the midnight test does not look at the file. A day lost from the file, or a past day that returns after a failure, could go unnoticed. Please cover the combinations: midnight over month and year ends, midnight after a refresh, a failed refresh with past days, and a failed refresh that starts by itself. Where these tests compare the saved forecast, they should compare it whole, with its date, age and interval.

The rule behind these tests is stated in a comment in the loop of start cases: only the view leaves past days out, and the file keeps what the refresh brought. The checks under that comment are thinner than the rule. They compare `dayCount` and `firstDay`, and nothing else from the file. A close that saved the right number of days with wrong names, temperatures or refresh time would still pass.

The other places that read the file are uneven too. The test that closes the window during a refresh compares `dayCount` with 4 and `lastRefresh` with its fixed time, but it does not look at the days themselves or at `firstDay`. The test of failed refreshes compares the table, `lastRefresh` and `firstDay`, but not `refreshInterval`. `DaysDropOffAsMidnightPasses` ends with the status text and does not look at the file, although that is where days disappear while the window stays open.

I want one comparison that all of these share. `Held` carries a `ForecastTable` and a `SettingsExtension`, `HeldNow` copies both under the settings lock, and `ExpectSaved` reads the file through `SavedRecord` and compares everything. The extension is compared field by field, because its fields are plain integers and a mismatch then names the wrong one. The table is compared with `memcmp`, as the failed refresh test does now, with `dayCount` checked first so that the simplest mismatch gives a readable number.

The other option is to add the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons in many places, and the present lines already show how such copies drift apart. A helper that takes the expected values as separate arguments would be little better, since each caller would have to rebuild the table. `WriteSettings` leaves the expected state in memory, so taking the snapshot right after it is the shortest honest source of truth.

The moment of the snapshot matters. In tests where nothing may change the forecast, I take it before `Open`, so a change made while loading, showing or closing shows up as a difference. Where a refresh succeeds, the stored state is meant to change, so I take the snapshot after the refresh has ended. In `StaleForecastRefreshesAtStart` I also check that the interval held is 30, because a snapshot taken that late could otherwise agree with a file in which the interval had already been lost.

The case "two days past" shows the difference. It stores 4 days from 20261222 while the clock stands at 24 December, so the view shows "Day 2" and "Day 3". With the present lines the file passes if it holds the numbers 4 and 20261222. With the new lines the bytes of the whole table must match, `lastRefresh` must be 07:09 on 22 December, and the interval must be 0. A file that had lost the name of "Day 0" passes today and fails then.

The start cases also lack the tightest boundary for a full forecast. "every day past" has three days from 20261221, so its last day is 23 December, just before today. I add ten days from 20261215, whose last day is the 24th itself, so exactly "Day 9" must remain with the age line of 15 December. An off-by-one in the count of past days would turn this into an empty view or into two days.

Midnight is where calendar arithmetic bites, and the present midnight test starts on 24 December, far from a month's end. The new test opens a three-day forecast on its first day and sets the clock to half a minute past midnight on each of the next two. It covers the end of November, the end of the year, a common February and a leap February. For the leap case the dates are 20280228, 20280229 and 20280301, and the view must go from three names to "Day 1" and "Day 2", then to "Day 2" alone. Code that subtracted the YYYYMMDD numbers would get 73 at the last step instead of 2.

Stored days are only half of it, since days that a refresh has just brought must drop off as well. The new test for that refreshes from the service whose days are dated, which gives ten names. The page server dates those days by the host clock, so the test's fixed clock has to start on the host's own date. I read today and tomorrow once at the start, and `SetClock` turns such a number into the call to `pmtest::SetDateTime`. After midnight the view must equal the ten names without the first one, and the file must still hold all ten.

I do not check the status line after that midnight. The refresh leaves "Done." there, and nothing in these lines says whether a passing midnight should replace it. The view and the file are what the test is about, so a guess there would only make it brittle.

A failed refresh with past days needs its own test, because a failure could plausibly redraw the view from the full table. With 4 days from 20261222 and an error page, the view must show "Day 2" and "Day 3" both before and after the failure. The next midnight must then leave "Day 3", which shows that the failure has not stopped days from dropping off. After a close, the file holds the four days, and the next start shows "Day 3" with the age of 22 December.

A refresh that starts by itself deserves the same check. The existing clock jump from 9:06 to 11:30 covers success, so the new test makes the same kind of jump against the error page. The view keeps "Day 1" and "Day 2", the status becomes "Error.", and the file keeps `lastRefresh` at 9:00. It also waits 300 milliseconds and expects a single request. With an interval of 10 real minutes, a second request in that time would mean that the failure is retried at once.

Two smaller points belong here. `IntervalZeroNeverRefreshes` only lets time run, so I add a jump of two days and expect still no request, because a clock jump is the other way a refresh becomes due. The wait for the first request is written out with the same lambda in three tests, and the new one needs it as well, so it becomes `WaitForRequest`. The limits stay as they are: 1500 and 3000 milliseconds where they are given, and otherwise the default of 5000 that `pmtest::RunUntil` has.

No existing check is lost. Where separate comparisons of the saved values go, `ExpectSaved` makes the same comparisons against values that come from the same `WriteSettings` call or the same earlier copy, and adds the rest. The new tests do depend on the midnight alarm being set again after a refresh and after a failure. The program is probably built that way, since otherwise a window left open would show yesterday, but it is the first thing to check if one of them fails.

@@ -1,6 +1,7 @@
 // A forecast that stays current, with the real main window, the real modules and the page
 // server over loopback: a failed refresh keeps the last good days on screen and on disk, the
-// status line gives their age, past days drop off, and the refresh by itself runs on time.
+// status line gives their age, past days drop off, the refresh by itself runs on time, and
+// the file keeps the last good forecast whole, whatever the view leaves out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,18 @@
   size_t n = 0;
   for (size_t at = all.find("GET "); at != std::string::npos; at = all.find("GET ", at + 4)) ++n;
   return n;
+}
+
+// Processes events until the server has had a request or maxMs passes; false when none came.
+bool WaitForRequest(PageServer &server, int maxMs = 5000) {
+  return pmtest::RunUntil([](void *p) { return RequestCount(*(PageServer *)p) > 0; }, &server,
+                          maxMs);
+}
+
+// Sets the tests' clock to a time on the date `yyyymmdd`.
+void SetClock(uint32_t yyyymmdd, int hours, int minutes, int seconds) {
+  pmtest::SetDateTime((USHORT)(yyyymmdd / 10000), (UCHAR)(yyyymmdd / 100 % 100),
+                      (UCHAR)(yyyymmdd % 100), (UCHAR)hours, (UCHAR)minutes, (UCHAR)seconds);
 }
 
 std::string Status(HWND hwnd) {
@@ -181,6 +194,31 @@
     return rec;
   }
 
+  // The forecast as the program holds it: the days, and beside them their date, their age and
+  // the refresh interval.
+  struct Held {
+    ForecastTable table;
+    SettingsExtension ext;
+  };
+
+  Held HeldNow() {
+    LockSettings();
+    Held held = {settings.forecast, settingsExtension};
+    UnlockSettings();
+    return held;
+  }
+
+  // The saved file holds the whole of `held`, past days included.
+  void ExpectSaved(const Held &held) {
+    SettingsExtension saved;
+    SettingsRecord rec = SavedRecord(&saved);
+    EXPECT_EQ((int)rec.forecast.dayCount, (int)held.table.dayCount);
+    EXPECT_EQ(memcmp(&rec.forecast, &held.table, sizeof(held.table)), 0);
+    EXPECT_EQ(saved.firstDay, held.ext.firstDay);
+    EXPECT_EQ(saved.lastRefresh, held.ext.lastRefresh);
+    EXPECT_EQ(saved.refreshInterval, held.ext.refreshInterval);
+  }
+
   TempDir home;
   HWND window = NULLHANDLE;
 };
@@ -236,11 +274,7 @@
   // Closed after the failures, the file holds the good forecast, and the next start shows it
   // with its age.
   Close();
-  SettingsExtension saved;
-  SettingsRecord rec = SavedRecord(&saved);
-  EXPECT_EQ(memcmp(&rec.forecast, &table, sizeof(table)), 0);
-  EXPECT_EQ(saved.lastRefresh, ext.lastRefresh);
-  EXPECT_EQ(saved.firstDay, ext.firstDay);
+  ExpectSaved({table, ext});
   Open();
   EXPECT_EQ(ShownNames(), good);
   char when[64];
@@ -269,14 +303,13 @@
   PageServer proxy;
   ASSERT_TRUE(proxy.Start());
   WriteSettings(4, 0, Utc(2026, 12, 24, 14, 32), 0, proxy.port(), "http://www.cnn.com/hang");
+  const Held stored = HeldNow();
   Open();
   WinSendMsg(window, WM_COMMAND, MPFROM2SHORT(IDM_SOURCE1, CMDSRC_MENU), 0);
-  ASSERT_TRUE(pmtest::RunUntil([](void *p) { return RequestCount(*(PageServer *)p) > 0; }, &proxy));
+  ASSERT_TRUE(WaitForRequest(proxy));
   EXPECT_EQ(ShownNames().size(), 4u);
   Close();
-  SettingsExtension saved;
-  EXPECT_EQ(SavedRecord(&saved).forecast.dayCount, 4);
-  EXPECT_EQ(saved.lastRefresh, Utc(2026, 12, 24, 14, 32));
+  ExpectSaved(stored);
 }
 
 // ---- the age line and past days -------------------------------------------------------------
@@ -299,6 +332,8 @@
       {"two days past", 4, 20261222, Utc(2026, 12, 22, 7, 9), {"Day 2", "Day 3"},
        "Forecast of Tue, Dec 22, 07:09"},
       {"past across a month and a year", 10, 20261130, fetched, {}, "The forecast is out of date"},
+      {"the last of ten days is today", 10, 20261215, Utc(2026, 12, 15, 7, 9), {"Day 9"},
+       "Forecast of Tue, Dec 15, 07:09"},
       {"every day past", 3, 20261221, fetched, {}, "The forecast is out of date"},
       {"days from tomorrow", 2, 20261225, fetched, {"Day 0", "Day 1"},
        "Forecast of Thu, Dec 24, 14:32"},
@@ -308,20 +343,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteSettings(c.count, c.firstDay, c.lastRefresh, 0);
+    const Held stored = HeldNow();
     Open();
     EXPECT_EQ(ShownNames(), c.shown);
     EXPECT_EQ(Status(window), c.status);
     Close();
     // Only the view leaves past days out: the file keeps what the refresh brought.
-    SettingsExtension saved;
-    EXPECT_EQ(SavedRecord(&saved).forecast.dayCount, c.count);
-    EXPECT_EQ(saved.firstDay, c.firstDay);
+    ExpectSaved(stored);
   }
 }
 
 TEST_F(Current, DaysDropOffAsMidnightPasses) {
   pmtest::SetDateTime(2026, 12, 24, 23, 59, 30);
   WriteSettings(3, 20261224, Utc(2026, 12, 24, 8, 0), 0);
+  const Held stored = HeldNow();
   Open();
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 0", "Day 1", "Day 2"}));
   EXPECT_EQ(Status(window), "Forecast of Thu, Dec 24, 08:00");
@@ -342,6 +377,90 @@
   pmtest::RunUntilIdle();
   EXPECT_TRUE(ShownNames().empty());
   EXPECT_EQ(Status(window), "The forecast is out of date");
+  Close();
+  ExpectSaved(stored);
+}
+
+// Night by night over the ends of months, where the next date is not the next number.
+TEST_F(Current, DaysDropOffOverMonthEnds) {
+  struct Case {
+    const char *what;
+    uint32_t dates[3]; // three days in a row; the forecast is fetched on the first
+    int64_t fetched;
+    const char *status;
+  } cases[] = {
+      {"a month of 30 days", {20261130, 20261201, 20261202}, Utc(2026, 11, 30, 8, 0),
+       "Forecast of Mon, Nov 30, 08:00"},
+      {"a year's end", {20261231, 20270101, 20270102}, Utc(2026, 12, 31, 8, 0),
+       "Forecast of Thu, Dec 31, 08:00"},
+      {"a common February", {20270228, 20270301, 20270302}, Utc(2027, 2, 28, 8, 0),
+       "Forecast of Sun, Feb 28, 08:00"},
+      {"a leap February", {20280228, 20280229, 20280301}, Utc(2028, 2, 28, 8, 0),
+       "Forecast of Mon, Feb 28, 08:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClock(c.dates[0], 23, 59, 30);
+    WriteSettings(3, c.dates[0], c.fetched, 0);
+    const Held stored = HeldNow();
+    Open();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 0", "Day 1", "Day 2"}));
+    SetClock(c.dates[1], 0, 0, 30);
+    pmtest::RunUntilIdle();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 1", "Day 2"}));
+    SetClock(c.dates[2], 0, 0, 30);
+    pmtest::RunUntilIdle();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 2"}));
+    EXPECT_EQ(Status(window), c.status);
+    Close();
+    ExpectSaved(stored);
+  }
+}
+
+// Days that a refresh brought while the window is open drop off like stored ones.
+TEST_F(Current, RefreshedDaysDropOffAtMidnight) {
+  PageServer proxy;
+  ASSERT_TRUE(proxy.Start());
+  // The page server dates its days by the host clock, so the tests' clock starts on that date.
+  const uint32_t today = HostDate(0), tomorrow = HostDate(1);
+  SetClock(today, 23, 59, 30);
+  WriteSettings(0, 0, 0, 0, proxy.port(), kOpenMeteo);
+  Open();
+  Refresh(1);
+  ASSERT_EQ(Status(window), "Done.");
+  const std::vector<std::string> brought = ShownNames();
+  ASSERT_EQ(brought.size(), 10u);
+  const Held held = HeldNow();
+  ASSERT_EQ(held.ext.firstDay, today);
+
+  SetClock(tomorrow, 0, 0, 30);
+  pmtest::RunUntilIdle();
+  EXPECT_EQ(ShownNames(), std::vector<std::string>(brought.begin() + 1, brought.end()));
+  Close();
+  ExpectSaved(held);
+}
+
+// A failure brings no past day back to the view, and days go on dropping off after it.
+TEST_F(Current, FailedRefreshLeavesPastDaysOut) {
+  PageServer proxy;
+  ASSERT_TRUE(proxy.Start());
+  pmtest::SetDateTime(2026, 12, 24, 23, 59, 30);
+  WriteSettings(4, 20261222, Utc(2026, 12, 22, 7, 9), 0, proxy.port(), kFailing);
+  const Held stored = HeldNow();
+  Open();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 2", "Day 3"}));
+  Refresh(1);
+  EXPECT_EQ(Status(window), "Error.");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 2", "Day 3"}));
+
+  pmtest::SetDateTime(2026, 12, 25, 0, 0, 30);
+  pmtest::RunUntilIdle();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 3"}));
+  Close();
+  ExpectSaved(stored);
+  Open();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 3"}));
+  EXPECT_EQ(Status(window), "Forecast of Tue, Dec 22, 07:09");
 }
 
 // ---- refreshing by itself -------------------------------------------------------------------
@@ -399,6 +518,9 @@
   Open();
   pmtest::RunFor(500);
   EXPECT_EQ(RequestCount(proxy), 0u);
+  SetClock(HostDate(2), 12, 0, 0);
+  pmtest::RunFor(300);
+  EXPECT_EQ(RequestCount(proxy), 0u) << "a jump of the clock makes nothing due";
 }
 
 TEST_F(Current, StaleForecastRefreshesAtStart) {
@@ -418,10 +540,13 @@
     proxy.ClearRequests();
     WriteSettings(2, 0, c.age < 0 ? 0 : time(nullptr) - c.age, 30, proxy.port());
     Open();
-    pmtest::RunUntil([](void *p) { return RequestCount(*(PageServer *)p) > 0; }, &proxy, 1500);
+    WaitForRequest(proxy, 1500);
     EXPECT_EQ(RequestCount(proxy), c.refreshes ? 1u : 0u);
     ASSERT_TRUE(WaitForEnd());
+    const Held held = HeldNow();
+    EXPECT_EQ(held.ext.refreshInterval, 30u);
     Close();
+    ExpectSaved(held);
   }
 }
 
@@ -466,15 +591,36 @@
 
   // The machine slept past the interval.
   pmtest::SetDateTime(2026, 12, 24, 11, 30, 0);
-  ASSERT_TRUE(
-      pmtest::RunUntil([](void *p) { return RequestCount(*(PageServer *)p) > 0; }, &proxy, 3000));
+  ASSERT_TRUE(WaitForRequest(proxy, 3000));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Status(window), "Done.");
-  LockSettings();
-  EXPECT_EQ(settingsExtension.lastRefresh, Utc(2026, 12, 24, 11, 30));
-  UnlockSettings();
+  const Held held = HeldNow();
+  EXPECT_EQ(held.ext.lastRefresh, Utc(2026, 12, 24, 11, 30));
   pmtest::RunFor(300);
   EXPECT_EQ(RequestCount(proxy), 1u) << "the next waits its interval from the new time";
+  Close();
+  ExpectSaved(held);
+}
+
+// A refresh by itself that fails keeps the forecast as one the user asked for does.
+TEST_F(Current, FailedRefreshByItselfKeepsTheForecast) {
+  PageServer proxy;
+  ASSERT_TRUE(proxy.Start());
+  pmtest::SetDateTime(2026, 12, 24, 9, 0, 0);
+  WriteSettings(3, 20261223, Utc(2026, 12, 24, 9, 0), 10, proxy.port(), kFailing);
+  const Held stored = HeldNow();
+  Open();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 1", "Day 2"}));
+
+  pmtest::SetDateTime(2026, 12, 24, 11, 30, 0);
+  ASSERT_TRUE(WaitForRequest(proxy, 3000));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Status(window), "Error.");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Day 1", "Day 2"}));
+  pmtest::RunFor(300);
+  EXPECT_EQ(RequestCount(proxy), 1u) << "the next waits its interval after the failure";
+  Close();
+  ExpectSaved(stored);
 }
 
 } // namespace
